The dialect tests leave a gap around special characters in texts. No test checks a literal percent sign in a Like pattern, none runs a pattern with a literal percent sign, underscore or star against real rows, and the two SQL quoting helpers are not tested there. A mistake in any of these would make a search return the wrong records without an error. Please cover these cases, both as translated SQL and against the test database.

The translation table already has a Like pattern with a bracketed star and an underscore: "5[*]_*" must become '5*\_%' with an ESCAPE clause. The percent sign is the other SQLite wildcard that the classic dialect treats as an ordinary character, and the table has no case for it. If only the underscore were escaped, "50%*" would turn into '50%%', which also matches "500 off". SQLite would accept that statement, so the only symptom would be extra records in the result.

Dialect.h says that a literal % or _ is escaped in a Like pattern, so the expected text for Note Like "50%*" is Note Like '50\%%' ESCAPE '\'. The first percent sign is the escaped literal and the second is the translated star. I pair it with Note = "50%_?", which must come out as Note = '50%_?', because escaping belongs to Like patterns only. A backslash in an ordinary comparison would become part of the text being compared, and the row would no longer be found.

The same header declares sqlQuoteText and sqlQuoteName for SQL that the engine builds itself. Each has to double its own quote character: O'Brien becomes 'O''Brien', and Field "Name" becomes "Field ""Name""". A text from sqlQuoteText may also end up in a statement that goes through translateSql, and single-quoted texts are documented to pass through unchanged. So I check each sample twice, once as the helper returns it and once after translation. The samples contain a word, an ampersand and a date literal that would all be rewritten outside a text. I do not check sqlQuoteName through the translation, because the classic dialect reads double quotes as a text and its output is therefore not meant for that path.

Comparing SQL strings shows what is written, but not that SQLite reads it as intended. The fixture can settle that cheaply, so I add a test that stores five customers whose names differ just where a wrong wildcard would show. With "50% off" and "500 off" stored, Like "50%*" must return only the first, while "50?*" returns both. With "5*_a" and "5*ba" stored, "5[*]_*" must return only "5*_a", while "5[*]?a" returns both. The looser patterns matter because they prove that the neighbouring row is there and can be matched, so the strict result is not correct by accident.

The same test then looks up each stored name by equality, using sqlQuoteText to build the condition. One of the names holds an apostrophe, double quotes and a star together, so a fault in either the quoting or the translation would lose the row or raise an error. I compare the joined LastName values rather than a record count, since a count of one could still be the wrong customer. The sets have no ORDER BY, so they come in key order, which is the order in which the customers are added.

I considered putting everything into the translation table, but the helpers are separate functions and the row checks need a database, so three places suit the purpose better. The expectations rest on the documented rules and on the cases already there, so the program itself should need no change. I leave out other bracketed characters, such as a question mark in brackets, because Dialect.h does not say how they are treated.

@@ -30,10 +30,28 @@
         {R"(LastName Like "Mc*")", "LastName Like 'Mc%'"},
         {"Code LIKE 'A?C'", "Code LIKE 'A_C'"},
         {R"(Code Like "5[*]_*")", R"(Code Like '5*\_%' ESCAPE '\')"},
+        // A % in a Like pattern is a plain percent sign too; outside a pattern nothing is escaped.
+        {R"(Note Like "50%*")", R"(Note Like '50\%%' ESCAPE '\')"},
+        {R"(Note = "50%_?")", "Note = '50%_?'"},
         {R"(Note = "a*" AND Code Like "b*")", "Note = 'a*' AND Code Like 'b%'"},
     };
     for (const auto& [classic, translated] : cases)
         EXPECT_EQ(translateSql(classic), QString(translated)) << classic;
+}
+
+// A text from sqlQuoteText is already an SQL text, so the translation keeps it as it is.
+TEST(Dialect, QuotingHelpersDoubleTheirQuoteAndTheTranslationKeepsTheirTexts) {
+    EXPECT_EQ(sqlQuoteName("Last Name"), QString(R"("Last Name")"));
+    EXPECT_EQ(sqlQuoteName(R"(Field "Name")"), QString(R"("Field ""Name""")"));
+
+    const std::pair<const char*, const char*> texts[] = {
+        {"O'Brien", "'O''Brien'"},
+        {R"("True" & #1/1/2024#)", R"('"True" & #1/1/2024#')"},
+        {"50%_*?", "'50%_*?'"}};
+    for (const auto& [text, quoted] : texts) {
+        EXPECT_EQ(sqlQuoteText(text), QString(quoted)) << text;
+        EXPECT_EQ(translateSql(sqlQuoteText(text)), QString(quoted)) << text;
+    }
 }
 
 class DialectInEngine : public EngineFixture {};
@@ -55,3 +73,20 @@
         EXPECT_EQ(rs.value(field), Value(value)) << sql;
     }
 }
+
+TEST_F(DialectInEngine, SpecialCharactersInTextsMatchOnlyThemselves) {
+    const char* const names[] = {"50% off", "500 off", "5*_a", "5*ba", R"(O'Brien "5*")"};
+    for (const char* name : names)
+        addCustomer(name);
+    const auto found = [&](const QString& condition) {
+        Recordset rs = db.openDynaset("SELECT * FROM Customers WHERE " + condition);
+        return column(rs, "LastName").join("|");
+    };
+
+    EXPECT_EQ(found(R"(LastName Like "50%*")"), QString("50% off"));
+    EXPECT_EQ(found(R"(LastName Like "50?*")"), QString("50% off|500 off"));
+    EXPECT_EQ(found(R"(LastName Like "5[*]_*")"), QString("5*_a"));
+    EXPECT_EQ(found(R"(LastName Like "5[*]?a")"), QString("5*_a|5*ba"));
+    for (const char* name : names)
+        EXPECT_EQ(found("LastName = " + sqlQuoteText(name)), QString(name)) << name;
+}
